Saving the autotext abbreviations removes and re-adds their keys in mainPrefs on every call, even when no abbreviation has changed. Each of those calls notifies the observers. A save that changes nothing therefore looks like a series of changes, and for a moment the keys are missing altogether.

Saving should touch only the keys whose stored state really differs, and should stay silent when nothing does. The stored values must come out the same as today, including the empty values for rows without an abbreviation. A key that is left alone may keep whatever default it already has.

saveToPrefs today works by tearing down and rebuilding. It first calls Remove for every key from 0 up to the larger of loadedKeyCount and writtenKeyCount. It then calls Add for each entry of mnemonicsByIndex, and finally adds empty values for the missing keys below the highest row. The result in mainPrefs is correct, but the route to it ignores what mainPrefs already holds.

That route matters because of how PreferenceManager behaves. Add always notifies PREF_CHANGED, also when nothing changed, and Remove always notifies PREF_REMOVED. The store also has a change hook, which the settings files use to be written soon after a change. The application calls saveToPrefs before every save of the settings, so a save can itself report changes that would ask for another save. Whether the code that schedules the saves already guards against this still has to be checked, but the abbreviations should not depend on such a guard.

Take a store that has loaded four keys with the values "a", "", "" and "d", so rows 0 and 3 have abbreviations and loadedKeyCount is 4. If saveToPrefs is called without any change, the present code makes four Remove calls, two Add calls for rows 0 and 3, and two more Add calls for the empty keys 1 and 2. That is eight notifications, and mainPrefs ends up exactly as it began. With the new code, each of the four keys is compared, found equal and skipped, so there is no notification at all.

If row 0 is then changed from "a" to "b", the present code again makes eight calls, although only one key differs. The new code makes one Add call for key 0 and leaves keys 1 to 3 alone. Observers also see a calmer store. Today an observer that runs during the removal loop can find the key of an existing abbreviation missing, whereas with the new code a key that a row still needs never disappears during a save.

The obvious alternative is a flag that records whether any abbreviation has changed since the last save. I decide against it for two reasons. It would still rewrite every key after a single change, and it would be wrong whenever something else altered a key in mainPrefs directly. Comparing with the current contents of mainPrefs needs no additional state in the class, and it repairs such a key on the next save, as the present rewrite does.

ChangePref looks like a shortcut, because it notifies only when the value differs. However, it treats a missing key as "", so creating an empty gap key and leaving an existing empty key alone are hard to tell apart from outside. I prefer to keep Add, which this function already uses, and to put an explicit comparison in front of it. The comparison has to ask keyExists as well as GetPref, since GetPref also returns "" for a missing key. Without keyExists, a missing gap key would count as already stored, and the next load would stop there.

Keeping Add has one side effect worth stating. Add also sets the default of the key, so today every saved key gets its current value as its default. With the new code that happens only for keys that are really written, and a key that came from the file and never changes keeps the default it has, or none. The keys are added with resettable set to false, so they are not put on the reset list by this code. Probably nothing resets a single abbreviation key by name.

The three loops can become one ascending walk over mnemonicsByIndex followed by a loop for the leftovers. A variable next holds the first key that the walk has not yet dealt with. For each entry, the keys from next up to the entry's row are gaps, the entry itself is stored, and next moves past it. When the walk ends, next is the number of keys that are needed, which is also the right value for writtenKeyCount.

The gap keys need care if the stored values are to stay the same. Today a gap key below the known count is removed first and then added as empty, so an old abbreviation there is replaced by "". A gap key at or above that count is never removed, and the keyExists check leaves its value standing. I keep this distinction: below knownKeyCount the gap is always stored as empty, and above it only a missing key is created. Overwriting a value that this store has neither read nor written would be a separate decision.

Keys that no row needs any more run from next to knownKeyCount. Suppose the four-key store loses the abbreviation of row 3. Then next ends at 1, and keys 1, 2 and 3 are removed, which makes three notifications where the present code makes four removals and one addition. On the following save loadedKeyCount is still 4, so the loop visits the same three keys again. For that reason the removal also asks keyExists first; otherwise Remove would notify for keys that are long gone.

The order of the notifications changes as well. Today all removals come first, then the rows with abbreviations, then the gaps. With the new code the keys are visited in ascending order and the unneeded ones are removed last. An observer of a single key hears at most one event for it per save, instead of a removal followed by an addition. I see no reason for an observer to depend on the old sequence.

Building the key from MNEMONIC_PREFIX would now be needed in several small helpers, so it gets one function of its own, and loadFromPrefs uses it too. That keeps reading and writing on the same key names. The scan in loadFromPrefs otherwise stays as it is, including the stop at the first missing key. The comment at the top of the file says that saving writes out the first map, which is no longer precise, so it has to describe the comparison.

A test can use a memory-only PreferenceManager as mainPrefs and count the calls of its change hook. It should pin down that a second save without changes makes no call, and that changing one abbreviation makes exactly one. Further cases should check that abbreviations in rows 0 and 3 produce empty keys 1 and 2, that removing the highest row removes the keys nobody needs, and that a store loaded afterwards gives back the same abbreviations. An observer on an unchanged key should hear nothing during any of this.

@@ -2,8 +2,9 @@
  * Keeps two maps in step: one from row to abbreviation, one from abbreviation to the row it
  * expands to, since several rows may hold the same one. Lookups take the row's text from mainPrefs
  * at that moment, so an edited text needs no update here. Setting and removing go through
- * eraseMnemonic and then signal the change hook; loading rebuilds both maps silently, and saving
- * writes out the first.
+ * eraseMnemonic and then signal the change hook; loading rebuilds both maps silently. Saving
+ * compares the first map with the keys in mainPrefs and touches only those that differ, so that
+ * a save without changes notifies nobody.
  */
 #include "editor/Mnemonics.h"
 
@@ -15,6 +16,35 @@
 namespace {
 const wxString TEXT_PREFIX = "AUTOTEXT_";
 const wxString MNEMONIC_PREFIX = "AUTOTEXT_MNEMONIC_";
+
+wxString mnemonicKey(int index) {
+  return PreferenceManager::createKey(MNEMONIC_PREFIX, index);
+}
+
+// The helpers below expect mainPrefs to be there.
+
+// Add notifies also when nothing changed, so a key that holds the value already is left alone.
+// GetPref gives "" for a missing key too, hence the question for the key itself.
+void storeValue(int index, const wxString& value) {
+  const wxString key = mnemonicKey(index);
+  if (mainPrefs->keyExists(key) && mainPrefs->GetPref(key) == value) return;
+  mainPrefs->Add(key, value, false);
+}
+
+// Gives the rows from .. to-1, which have no abbreviation, their empty values. A key at or above
+// knownKeyCount was neither read nor written by the store: it is created when missing, but a
+// value it holds stays.
+void storeGap(int from, int to, int knownKeyCount) {
+  for (int i = from; i < to; ++i) {
+    if (i < knownKeyCount || !mainPrefs->keyExists(mnemonicKey(i))) storeValue(i, wxString());
+  }
+}
+
+// Remove notifies for a missing key as well, so only a key that is there is removed.
+void dropKey(int index) {
+  const wxString key = mnemonicKey(index);
+  if (mainPrefs->keyExists(key)) mainPrefs->Remove(key);
+}
 }  // namespace
 
 Mnemonics* Mnemonics::getInstance() {
@@ -84,7 +114,7 @@
   if (!mainPrefs) return;
   int i = 0;
   for (; i < MAX_KEYS; ++i) {
-    const wxString key = PreferenceManager::createKey(MNEMONIC_PREFIX, i);
+    const wxString key = mnemonicKey(i);
     if (!mainPrefs->keyExists(key)) break;
     const wxString value = mainPrefs->GetPref(key);
     eraseMnemonic(i);
@@ -95,28 +125,28 @@
       indicesByMnemonic[value] = i;
     }
   }
+  // The keys below this count are the store's own: saveToPrefs may empty or remove them.
   loadedKeyCount = i;
 }
 
 void Mnemonics::saveToPrefs() {
   if (!mainPrefs) return;
-  // Covers keys from either source: with 5 read and none written yet, keys 0 to 4 go; once 8 were
-  // written, 0 to 7.
-  for (int i = 0; i < std::max(loadedKeyCount, writtenKeyCount); ++i) {
-    mainPrefs->Remove(PreferenceManager::createKey(MNEMONIC_PREFIX, i));
+  // Covers keys from either source: with 5 read and none written yet, keys 0 to 4 are known; once
+  // 8 were written, 0 to 7.
+  const int knownKeyCount = std::max(loadedKeyCount, writtenKeyCount);
+  // The first key not dealt with yet; after the loop, the number of keys needed.
+  int next = 0;
+  for (const auto& entry : mnemonicsByIndex) {
+    // The next load stops at the first missing key, so the gap before this row needs its keys:
+    // with abbreviations in rows 0 and 3, keys 1 and 2 get empty values here.
+    storeGap(next, entry.first, knownKeyCount);
+    storeValue(entry.first, entry.second);
+    next = std::max(next, entry.first + 1);
   }
-  int highest = -1;
-  for (const auto& entry : mnemonicsByIndex) {
-    mainPrefs->Add(PreferenceManager::createKey(MNEMONIC_PREFIX, entry.first), entry.second,
-                   false);
-    highest = entry.first;
+  // The known keys above the highest row are not needed any more: with 8 known and row 2 the
+  // highest, keys 3 to 7 go.
+  for (int i = next; i < knownKeyCount; ++i) {
+    dropKey(i);
   }
-  // Fill the gaps below the highest row, so that the next load, which stops at the first
-  // missing key, reaches every abbreviation.
-  for (int i = 0; i < highest; ++i) {
-    // With abbreviations in rows 0 and 3, keys 1 and 2 get empty values here.
-    const wxString key = PreferenceManager::createKey(MNEMONIC_PREFIX, i);
-    if (!mainPrefs->keyExists(key)) mainPrefs->Add(key, wxString(), false);
-  }
-  writtenKeyCount = highest + 1;
+  writtenKeyCount = next;
 }
